Every time the VAT rate dialog opens, it sets all six rate texts again and resets the error label, even when the configuration has not changed and nothing was typed. With a sale open, it also disables the fields in an order that can push the keyboard focus from one field to the next, each of which is disabled a moment later. Make reopening the dialog do only the widget work that is needed. What the operator sees must stay the same: current rates, no leftover typing or undo history, no old error, and locked fields during a sale.

ShowRateEditor is the path that runs on every show: showEvent calls it before the base class, and the constructor calls it once as well. The first time the window appears, the same work has therefore been done twice with the same configuration. On later shows the rates are usually unchanged too, because they change only when someone accepts new ones. The cost of a single show is small and I have no measurement of it, but this is the one repeated path here, and most of what it does has no effect.

The first cost is the setText call in the loop. It runs for each of the six fields whatever the field already holds. QLineEdit does not treat an equal text as a no-op: it passes the text through the input mask, clears its history and lays the text out again. Converting the configured string with FromCore has to stay, since I need the QString for the comparison. The setText call itself can be skipped when the field already shows that rate.

Comparing the text alone is not quite enough, because setText has side effects that the operator can notice. It drops the undo history, removes the selection and puts the cursor at the end. If somebody types in a field and then undoes it, the text equals the configured rate, yet a redo step is still waiting. So FillRate also calls setText when isUndoAvailable or isRedoAvailable is true. In the remaining case it calls end(false), which clears the selection and moves the cursor to the end without touching the text.

Take a configured rate of 1900 in a field that already shows 1900 and has no history. Today the show calls setText("1900") and rebuilds the field for nothing. With the new code the comparison finds them equal, both history checks are false, and only the cursor is moved. If the operator instead typed 0700 and cancelled, the field holds 0700 at the next show, the comparison fails, and setText("1900") restores the rate exactly as it does now. A configured text that the mask does not accept unchanged never compares equal, so it also takes the setText path every time, as before.

The second cost is the order in which the fields are disabled while a sale is open. When a focused widget is disabled, Qt hands the focus to the next enabled widget in the tab order. The loop goes from index 0 upwards, so if the first field has the focus, the focus goes to the second, which is disabled next, then to the third, and so on. That makes six handovers, five of them to a field that is about to be disabled.

EnableRates walks the array from the last field to the first. With the focus in the first field, the other five are already disabled when its turn comes, so the focus moves once, to the first enabled widget after the fields. The final focus should be the same widget as today, provided the tab order follows the array. That is probably so, but it still has to be checked against how the fields are created. When the fields are enabled no focus moves, so the direction makes no difference there.

The third cost is the error label. Today clear runs before hide, so if an error is showing, the label announces a new size while it is still visible and then changes the layout again by hiding. HideProblem hides first, so the clear that follows concerns a hidden label and does not invalidate the layout a second time. It clears only when there is text. I do not use isHidden as a shortcut, because a child widget that has never been shown also reports itself as hidden, and the constructor relies on the explicit hide to keep the label out of the first show.

I considered keeping the last shown rates and sale state in the dialog and returning early when they match. That needs new members in the class, and it would miss text the operator typed and then cancelled. Asking the widgets themselves avoids both problems. Wrapping the function in setUpdatesEnabled is no better, since re-enabling updates repaints the whole window even when nothing changed. I leave the tax box and the setVisible calls alone, because Qt already returns early from those when the state is the same.

The public behaviour of ShowRateEditor stays the same, so the header needs no change. The three helpers are free functions in the anonymous namespace, taking the widgets they work on. The comments at the top of the file, in the constructor and in showEvent should say that a show sets only what differs, since "refills" would no longer be accurate.

A test should type a different rate, cancel, show the dialog again and expect the configured text with neither undo nor redo available. A second case should type, undo and reopen, which pins down the redo check. A third should focus the first field, open a sale, show the dialog and expect all six fields disabled and none of them focused. It could also count how often the window's focus widget changes. A last case should provoke a refusal, reopen, and expect the Problem label hidden and empty.

@@ -1,7 +1,8 @@
 /*
  * A tool window that edits the six container rates and the exclusive-tax switch of the register's
- * configuration. Each show refills the fields from the configuration; while a sale is open it
- * disables them, hides OK and shows the notice. OK passes all six texts to the register's
+ * configuration. Each show brings the fields back to the configuration, setting only those that
+ * differ from it or still hold typing to undo or redo; while a sale is open it disables them,
+ * hides OK and shows the notice. OK passes all six texts to the register's
  * SetRates, which decides whether they are valid, and a click on the box goes to SetSwitch at
  * once. A refusal from either shows the error in the red Problem label and leaves the
  * configuration unchanged.
@@ -29,6 +30,36 @@
 // Class label i takes tag kFirstClassTag + i, so the six labels use 144 to 149.
 constexpr int kFirstClassTag = 144;
 constexpr int kTaxModeTag = 150;
+
+// Leaves `field` as setText(rate) would, without the call when the field already shows the rate:
+// setText runs the text through the input mask and lays it out again even when it is the same.
+// A field with typing to undo or redo is set all the same, so that no show starts with the
+// history of an earlier one.
+void FillRate(QLineEdit& field, const QString& rate) {
+  if (field.text() != rate || field.isUndoAvailable() || field.isRedoAvailable()) {
+    field.setText(rate);
+    return;
+  }
+  // What setText does besides: no selection, and the cursor at the end.
+  field.end(false);
+}
+
+// Goes from the last field to the first. Disabling the field with the focus hands the focus to
+// the next enabled widget; in rising order that would be the following field each time, which is
+// disabled right after.
+void EnableRates(const std::array<QLineEdit*, 6>& fields, bool enabled) {
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    (*field)->setEnabled(enabled);
+}
+
+// Hides before clearing, so that a label that was showing an error changes the layout once and
+// not twice. The hide is always called: a label never shown yet counts as hidden, but would
+// appear with its window without it.
+void HideProblem(QLabel& problem) {
+  problem.hide();
+  if (!problem.text().isEmpty())
+    problem.clear();
+}
 
 }  // namespace
 
@@ -94,7 +125,8 @@
   captions_.Add(exclusiveTax_, kTaxModeTag);
   StylePanel(*this, kPaleColour);
   Relabel();
-  // Sets the fields, the read-only state and the hidden labels before the first show as well.
+  // Sets the fields, the read-only state and the hidden labels before the first show as well,
+  // which then finds the fields filled and sets only what has changed since.
   ShowRateEditor();
 }
 
@@ -104,22 +136,21 @@
 
 void VatRateDialog::ShowRateEditor() {
   const bool saleOpen = !reg_.CurrentSale().NoSaleOpen();
-  for (int i = 0; i < 6; ++i) {
-    fields_[i]->setText(FromCore(reg_.Config().containerRate[i]));
-    fields_[i]->setEnabled(!saleOpen);
-  }
+  for (int i = 0; i < 6; ++i)
+    FillRate(*fields_[i], FromCore(reg_.Config().containerRate[i]));
+  EnableRates(fields_, !saleOpen);
   // The blocker keeps the box's own signals quiet while it is set from the configuration.
   const QSignalBlocker quiet(exclusiveTax_);
   exclusiveTax_->setChecked(reg_.Config().exclusiveTax);
   ok_->setVisible(!saleOpen);
   notice_->setVisible(saleOpen);
-  problem_->clear();
-  problem_->hide();
+  HideProblem(*problem_);
 }
 
 void VatRateDialog::showEvent(QShowEvent* event) {
   // Refreshing before the base showEvent means the window appears with the current rates and sale
-  // state, for example editable again after a sale was cancelled.
+  // state, for example editable again after a sale was cancelled. Fields that already show their
+  // rate are not set again.
   ShowRateEditor();
   QDialog::showEvent(event);
 }
